Creating, renaming and deleting an item group take a session, but ignore the cancellation it carries. A caller that abandons one of these changes still waits for the service's answer and then receives a result it no longer wants. Make the three changes honour the session's cancellation. If it is already cancelled when the call starts, nothing should be sent. If it is cancelled while the answer is awaited, the call should end with `ApiRequestCancelled`, and the comments should say that the service may still apply the change. Sessions without a cancellation must behave as they do today.

`RequestSession` carries two things, the access token and an optional cancellation, and its own description says that the cancellation abandons the call. The three changes to item groups use only the first. `createCategory`, `updateCategory` and `deleteCategory` each move `session.token` into an `ApiClient` call and await it directly, so `session.cancellation` is dropped without a word. The signature promises something that the body does not do.

The cause lies partly in the client. `ApiClient::authGet` takes a `GetOptions` with a cancellation in it, but `authPost`, `authPut` and `authDelete` have no parameter for one. Whoever writes a change therefore has nowhere to pass the cancellation, and it is easily forgotten. The holder of the group list already builds its session with a cancellation when it lists groups, so the same habit applied to a change would look right and have no effect.

There are two moments to deal with, and they need different treatment. If the cancellation is already cancelled when the call starts, the right outcome is that no request goes out at all. If it is cancelled later, the request is on its way and cannot be taken back, so the most the call can do is stop waiting and say so.

For the second moment I use `ApiCancellation::bind`, which takes a token and a task. It ends with the task's result or error, or with `ApiRequestCancelled` as soon as the token is cancelled, whichever comes first. It also resumes the waiting coroutine from the event loop and not from inside `cancel()`, which matters because `cancel()` can run while a page is being destroyed. Writing my own wait on the `cancelled` signal would mean solving that again.

`bind` alone does not cover the first moment. It does check for a cancelled token, but by then it has been handed a task, and `ApiClient::authPost` starts its work when it is called, as QCoro tasks do. Calling `bind` on a dead session would throw correctly and still have sent the request. So I put a small check, `throwIfAbandoned`, in front of each send. It calls `throwIfCancelled` when the session has a cancellation and does nothing otherwise. All three changes share it, because forgetting the check in one of them would be hard to notice.

Take `createCategory` with the name "Silk" and a session whose cancellation is already cancelled. Today the body {"name": "Silk"} is posted to "/inventory-categories", and the caller gets the stored group back as if nothing had happened. With the check in place the call ends with `ApiRequestCancelled`, and no POST is made. Now take `updateCategory` with id 7 and the name "Cotton", cancelled after the PUT to "/inventory-categories/7" has gone out but before the reply. Today the caller waits for the whole reply and receives the renamed group. Afterwards the wait ends with `ApiRequestCancelled`, while the PUT runs on and may well rename the group.

That last case is the main hazard, and I want it stated in the comments. An abandoned change is not an undone change. I considered aborting the request at the transport, but the client offers no way to do that for these methods, and an abort would not tell us whether the service had already applied the change either. Leaving the request to finish while its outcome is ignored is at least honest. A caller that needs to know the state after abandoning a change has to read the groups again.

The comment on `storedItemGroup` also needs care. It says that none means stored but not readable, and that a refused request shows itself as an exception. Returning none for an abandoned change would be tempting, but it would claim that the service stored something, which we do not know. An abandoned change therefore has to be an exception too, and I widen that comment to say so. `deleteCategory` has the same point in simpler form: ending without an exception remains the only sign of success.

Sessions without a cancellation keep their behaviour. `throwIfAbandoned` lets them pass, and `bind` accepts an empty token: it then just waits for the task and passes on its value or rethrows its error, so an `AuthException` still arrives as one. If the reply comes in before the cancellation, the reply wins, because `bind` disregards a cancellation once the task is done. Callers that already pass a cancellation to a change, if there are any, will start to see `ApiRequestCancelled`; they probably ignore it, as its description asks, but that still has to be checked.

Tests should pin down both moments for each of the three changes. With a cancelled session, the call fails with `ApiRequestCancelled` and the fake service receives no request. With a cancellation during the wait, the call fails the same way, while the service has received exactly one request. A third group should use a bare token and confirm that the stored group, the empty result for a reply that is no map, and a refusal all come through as before. A case where the reply arrives first and the cancellation follows would guard the ordering.

@@ -4,6 +4,11 @@
  * lenient about a reply that is no map, because by then the service has accepted the change; both
  * read it through the same helper. Each call takes its session by value and keeps nothing
  * afterwards.
+ *
+ * The session's cancellation holds for the changes as well as for listing. A change whose session
+ * is cancelled beforehand is not sent; one cancelled later is only no longer waited for. Both end
+ * with ApiRequestCancelled, and in the second case the service may still apply the change, so a
+ * caller that needs to know reads the groups again.
  */
 #include "data/inventory/inventory_category_service.h"
 
@@ -15,8 +20,8 @@
 
 QString itemGroupPath(qint64 id) { return QStringLiteral("/inventory-categories/%1").arg(id); }
 
-// None here means stored but not readable, not refused; a refused request has to show itself as an
-// exception from the call before.
+// None here means stored but not readable, neither refused nor abandoned; a refused or abandoned
+// request has to show itself as an exception from the call before.
 std::optional<InventoryCategory> storedItemGroup(const Json &reply) {
     if (!reply.is_object())
         return std::nullopt;
@@ -33,6 +38,14 @@
     if (!value.is_number_integer())
         throw ReplyShapeError(std::string("item groups: \"") + key + "\" is not a whole number");
     return service::pagingNumber(value).value_or(1);
+}
+
+// Ends a change with ApiRequestCancelled when its session is already cancelled. Called before the
+// request is made: a client call starts at once, so binding it to the cancellation afterwards
+// would be too late to keep it from the service. A session without a cancellation passes.
+void throwIfAbandoned(const RequestSession &session) {
+    if (session.cancellation)
+        session.cancellation->throwIfCancelled();
 }
 
 } // namespace
@@ -69,21 +82,32 @@
     // The double braces make an object with one key, {"name": "Silk"}; with single braces the two
     // texts would become a list.
     std::optional<Json> body = Json{{"name", json::toStd(name)}};
-    const Json reply = co_await ApiClient::authPost(QStringLiteral("/inventory-categories"),
-                                                    std::move(session.token), std::move(body));
+    throwIfAbandoned(session);
+    QCoro::Task<Json> sent = ApiClient::authPost(QStringLiteral("/inventory-categories"),
+                                                 std::move(session.token), std::move(body));
+    // A cancellation from here on ends the wait, not the request: the group may still be created.
+    const Json reply =
+        co_await ApiCancellation::bind(std::move(session.cancellation), std::move(sent));
     co_return storedItemGroup(reply);
 }
 
 QCoro::Task<std::optional<InventoryCategory>>
 InventoryCategoryService::updateCategory(RequestSession session, qint64 id, QString name) {
     Json body{{"name", json::toStd(name)}};
+    throwIfAbandoned(session);
+    QCoro::Task<Json> sent =
+        ApiClient::authPut(itemGroupPath(id), std::move(session.token), std::move(body));
+    // As when creating, an abandoned rename may still be applied.
     const Json reply =
-        co_await ApiClient::authPut(itemGroupPath(id), std::move(session.token), std::move(body));
+        co_await ApiCancellation::bind(std::move(session.cancellation), std::move(sent));
     // As after creating, a reply that is no map still counts as a successful change.
     co_return storedItemGroup(reply);
 }
 
 QCoro::Task<> InventoryCategoryService::deleteCategory(RequestSession session, qint64 id) {
-    // The reply is not looked at; ending without an exception is the only sign of success.
-    co_await ApiClient::authDelete(itemGroupPath(id), std::move(session.token));
+    throwIfAbandoned(session);
+    QCoro::Task<Json> sent = ApiClient::authDelete(itemGroupPath(id), std::move(session.token));
+    // The reply is not looked at; ending without an exception is the only sign of success. An
+    // ApiRequestCancelled from this wait leaves open whether the group is gone.
+    co_await ApiCancellation::bind(std::move(session.cancellation), std::move(sent));
 }
